The state tests barely check what an erased chip is. For a hand-edited device line they look at one program cell, so wrong cells elsewhere or a set protection flag go unnoticed. Erasing a used chip, and inserting a chip where a used one sits, are not tested. Cover these three cases over the chip's whole memory and its protection flag, because later simulated programming starts from that state.

HandEditedDeviceLineInsertsAnErasedChip promises an erased chip, but its assertions reach only part of one. It checks the device name, that region 0 has 2048 cells, and that cell 0 of that region is 0x3FFF. Cell 1 of the program memory, the cells of any further region and code_protected are not looked at. EraseDevice and InsertDevice make the same promise in sim_state.h: every cell has its erased value and the protection flag is clear. EraseDevice has no test here at all, and replacing a used chip through InsertDevice is not covered either.

All three cases need the same definition of an erased chip, so I put it into one helper, ExpectErasedChip. It takes the expected shape from RegionsOf: one cell vector per region, each with region.cells cells equal to region.Erased(). The header documents SocketState::memory as following RegionsOf order, so comparing by index is sound. I could instead compare an erased socket with a freshly inserted one, but EraseDevice and InsertDevice probably share code, and a common fault would then cancel out. Writing out literal values for each region would repeat the device table in the test.

Take a parsed PIC16F684 whose program cell 1 wrongly holds 0x0000. The present assertions accept it, because they read only cell 0. The helper compares region 0 with 2048 copies of 0x3FFF, so it reports the mismatch. Likewise, a chip that comes out of the device line with code_protected set passes today and fails with the helper. I keep the existing literal checks, because they fix 2048 and 0x3FFF independently of RegionsOf, which the helper has to trust.

For EraseDevice I zero the first and last cell of every region of the PIC16F628A in socket 18 and set the flag. Zero is never an erased value for these regions, so each region really differs beforehand, and an erase that skips a region or stops one cell short is caught. The chip must also stay in its socket, so I compare the device pointer too. For InsertDevice I first put a dsPIC33FJ128GP802 into the ICSP socket, write 0x123456 to a program cell and set the flag, then insert a PIC16F684. The two chips have different memory layouts, so cells left over from the first one show up as a wrong region count, a wrong size or a wrong value.

The helper uses ASSERT_NE and ASSERT_EQ before it dereferences the device or indexes the regions, so a missing chip or region gives a failure and not a crash. A fatal assertion there only returns from the helper, which is harmless because each test calls it last. I leave the revision out: the header says nothing about what an erase does to it, and a test should not invent a rule. Nothing outside the tests has to change, since RegionsOf, FindDevice and both operations are already declared in the headers.

@@ -75,6 +75,46 @@
   EXPECT_EQ(FindSocket(back, "18")->revision, "11");
 }
 
+// Checks the whole chip: every region has its full size and holds only erased cells, and the
+// protection flag is clear.
+void ExpectErasedChip(const SocketState& socket) {
+  ASSERT_NE(socket.device, nullptr);
+  EXPECT_FALSE(socket.code_protected);
+  const std::vector<MemoryRegion> regions = RegionsOf(*socket.device);
+  ASSERT_EQ(socket.memory.size(), regions.size());
+  for (size_t i = 0; i < regions.size(); ++i) {
+    const std::vector<uint32_t> erased(regions[i].cells, regions[i].Erased());
+    EXPECT_EQ(socket.memory[i], erased) << regions[i].name;
+  }
+}
+
+TEST(SimState, EraseBlanksEveryRegionAndClearsTheProtection) {
+  SimState state = DefaultState();
+  SocketState& socket = *FindSocket(state, "18");
+  // Both ends of each region are written, so an erase that stops short or skips a region shows.
+  for (std::vector<uint32_t>& region : socket.memory) {
+    ASSERT_FALSE(region.empty());
+    region.front() = 0;
+    region.back() = 0;
+  }
+  socket.code_protected = true;
+  EraseDevice(socket);
+  EXPECT_EQ(socket.device, FindDevice("PIC16F628A"));  // the chip stays in its socket
+  ExpectErasedChip(socket);
+}
+
+TEST(SimState, InsertReplacesAUsedChipWithAnErasedOne) {
+  SimState state = DefaultState();
+  SocketState& socket = *FindSocket(state, "ICSP");
+  // The two chips differ in their memory layout, so cells kept from the first one would show.
+  InsertDevice(socket, *FindDevice("dsPIC33FJ128GP802"));
+  socket.memory[0][100] = 0x123456;
+  socket.code_protected = true;
+  InsertDevice(socket, *FindDevice("PIC16F684"));
+  EXPECT_EQ(socket.device, FindDevice("PIC16F684"));
+  ExpectErasedChip(socket);
+}
+
 TEST(SimState, HandEditedDeviceLineInsertsAnErasedChip) {
   SimState state;
   std::string error;
@@ -89,6 +129,7 @@
   // The default state has a chip in this socket, so a null device shows that parsing does not
   // start from the defaults.
   EXPECT_EQ(FindSocket(state, "18")->device, nullptr);  // sockets not in the file are empty
+  ExpectErasedChip(socket);
 }
 
 TEST(SimState, CorruptFilesAreRejectedWithTheLine) {
